The editor's pointer tests run only with the page at (0, 0). There a window point differs from its world point by the view's corner and the zoom alone, so pointer code that forgot the page would still pass. Yet a level can be edited with the page scrolled, and a mistake there would pick, drag or insert at the wrong place. Please cover a scrolled page for the left press with its outline, for a drag at a coarse and a fine zoom, and for the point kept when the popup menu opens. The existing cases must stay as they are.

The documented conversion from view to world is (view * zoom) / 2 + page, and ViewGeometry starts pageX and pageY at 0. Neither the fixture nor the tests here give the page another value. The last term of the conversion is therefore always zero in these tests, and an implementation that leaves it out would give the same results. The same holds for the outline, whose window position should have the page subtracted from the world position.

The drag test shows the assumption most clearly. It computes the press point as 5 + 120 / c.zoom and 100 + 80 / c.zoom, which is world (60, 40) only while the page is at the origin. I could add a separate scrolled drag test, but it would repeat the whole loop over steps. It is simpler to give ZoomCase two page members that default to 0 and to derive the press point from the page. The existing initialisers then stay as written, and the scrolled cases go through the same checks as the others.

The new press point is 5 + (60 - c.pageX) * 2 / c.zoom, with the matching expression for y. At zoom 4 and page (0, 0) the present line gives (35, 120), and the new one gives 5 + 120 / 4 and 100 + 80 / 4, the same point. With the page at (20, 10) the new line gives (25, 115) at zoom 4 and (85, 160) at zoom 1. The divisions are exact in these cases, so truncation does not disturb the expected movement. The comment that quotes (35, 120) and (125, 180) must now say that those points belong to page (0, 0).

A drag is a difference between two world points, so a missing page would cancel out of the movement itself. What makes the scrolled drag cases useful is the press. For page (20, 10), code that ignored the page would read both press points as world (40, 30). The fixture's policeman occupies (15, 20) to (47, 52), so that code would pick the policeman, and the checks on the building's edges would fail at the first step. Correct code adds the page, gets (60, 40), and drags the building as before.

For the plain press I want a point where the two readings name different obstacles, so that the failure is easy to understand. With the page at (40, 20), the window point windowX(160), windowY(50) shows world (200, 70), which lies in obstacle 1 and in no other obstacle. Read without the page it is world (160, 50), which is in obstacle 0. The test therefore expects index 1 and the stored pointer (200, 70). A hit test called directly would not help here, because it already takes world coordinates.

The same test should also pin where the outline lands. Obstacle 1 has its corner at (150, 60), so at zoom 2 and page (40, 20) the corner belongs at view point (110, 40). I check that window pixel against kSelectionFrameColour, which works because the window is still black before the first redraw and XOR with black leaves the pen's colour. A fixed pixel is better than a second call to drawSelectionFrame, since an expected picture made by the same function would share its mistake. I leave the outline's size alone, because it comes from the sprite rather than from the numbers in this test.

The popup needs its own case because two coordinate systems meet there. The menu should receive the window point unchanged, while the selection keeps the world point, which the insert commands use for the new object's corner. With the page at (40, 20), a right click at windowX(100), windowY(50) should open the menu at exactly that window point and store (140, 70). Checking both catches a missing page as well as a page added to the menu's position by mistake.

Only tests change, and the expectations follow from the documented conversions, so I expect them to hold with the editor as it stands. One assumption remains to be checked: the redraw after a release probably leaves the page where it was. The drag test is safe in either case, because it locates the station through worldToView after the release. I also add the page to the trace text, so that a failing scrolled case can be told from the unscrolled one at the same zoom.

@@ -101,6 +101,22 @@
     EXPECT_EQ(window.pixel(windowX(50), windowY(30)), kSelectionFrameColour);
 }
 
+// With the page at (40, 20) the pressed window point shows world (200, 70), in obstacle 1. Read
+// without the page it would be (160, 50), in obstacle 0.
+TEST_F(PickingTest, PressOnAScrolledPagePicksWhatIsShownThere)
+{
+    state.view.pageX = 40;
+    state.view.pageY = 20;
+    editor.pointerDown(EditorButton::Left, windowX(160), windowY(50));
+    ASSERT_TRUE(editor.selection().dragging);
+    EXPECT_EQ(editor.selection().kind, InsertList::Obstacle);
+    EXPECT_EQ(editor.selection().index, 1);
+    EXPECT_EQ(editor.selection().pointerX, 200);
+    EXPECT_EQ(editor.selection().pointerY, 70);
+    // The obstacle's corner (150, 60) is shown at view point (110, 40), on a still black window.
+    EXPECT_EQ(window.pixel(windowX(110), windowY(40)), kSelectionFrameColour);
+}
+
 TEST_F(PickingTest, PressOnNothingOrWithOtherButtonsPicksNothing)
 {
     const Surface before = window;
@@ -149,20 +165,26 @@
         int zoom;
         int stepPixels;
         int expectedWorldMove; // per step
+        int pageX = 0;
+        int pageY = 0;
     };
     // A move of n pixels is n * zoom / 2 world units: 3 pixels at zoom 4 give 6, and 2 pixels at
     // zoom 1 give 1. Zoom 1 uses an even step here so that no halves are cut off.
+    // The last two cases scroll the page. Without it their press would be read as world (40, 30),
+    // which is on the policeman.
     for (const ZoomCase c : {ZoomCase{2, 1, 1}, ZoomCase{4, 1, 2}, ZoomCase{1, 2, 1}, ZoomCase{2, 7, 7},
-                             ZoomCase{4, 3, 6}}) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+                             ZoomCase{4, 3, 6}, ZoomCase{4, 3, 6, 20, 10}, ZoomCase{1, 2, 1, 20, 10}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", page x " + std::to_string(c.pageX));
         EditorFixture f;
         f.state.view.zoom = c.zoom;
+        f.state.view.pageX = c.pageX;
+        f.state.view.pageY = c.pageY;
         const Surface clean = f.window;
         // The window point over world (60, 40), inside the police station.
-        const int px = 5 + 120 / c.zoom, py = 100 + 80 / c.zoom;
-        // The press point is the world point times 2 / zoom plus the view's corner: (35, 120) at
-        // zoom 4, (125, 180) at zoom 1. The divisions are exact for 1, 2 and 4, so the press is at
-        // (60, 40) each time.
+        const int px = 5 + (60 - c.pageX) * 2 / c.zoom, py = 100 + (40 - c.pageY) * 2 / c.zoom;
+        // The press point is the world point less the page, times 2 / zoom, plus the view's corner:
+        // with page (0, 0) it is (35, 120) at zoom 4 and (125, 180) at zoom 1. The divisions are
+        // exact in every case above, so the press is at (60, 40) each time.
         f.editor.pointerDown(EditorButton::Left, px, py);
         ASSERT_TRUE(f.editor.selection().dragging);
         for (int step = 1; step <= 5; ++step) {
@@ -254,6 +276,20 @@
     EXPECT_EQ(f.editor.selection().pointerY, 50);
 }
 
+TEST(PopupTest, ScrolledPageShiftsTheWorldPointButNotTheMenu)
+{
+    EditorFixture f;
+    f.state.view.pageX = 40;
+    f.state.view.pageY = 20;
+    f.editor.pointerDown(EditorButton::Right, f.windowX(100), f.windowY(50));
+    f.editor.pointerUp(EditorButton::Right, f.windowX(100), f.windowY(50));
+    ASSERT_EQ(f.ui.popups.size(), 1u);
+    EXPECT_EQ(f.ui.popups[0].x, f.windowX(100));
+    EXPECT_EQ(f.ui.popups[0].y, f.windowY(50));
+    EXPECT_EQ(f.editor.selection().pointerX, 140);
+    EXPECT_EQ(f.editor.selection().pointerY, 70);
+}
+
 TEST(PopupTest, EveryReleaseRedrawsTheView)
 {
     for (const EditorButton button : {EditorButton::Left, EditorButton::Right, EditorButton::Middle}) {
